On POSIX systems, several error numbers are reported as Uncategorized although an existing kind describes them, so the diagnostic form tells the reader less than it could. Please classify these too:

- EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, EPFNOSUPPORT and ESOCKTNOSUPPORT as Unsupported
- EDESTADDRREQ as InvalidInput
- ENOBUFS as OutOfMemory
- EALREADY as InProgress
- EHOSTDOWN as HostUnreachable
- ESHUTDOWN as BrokenPipe
- ETIME as TimedOut
- EDEADLOCK as Deadlock where it has its own number

Some systems lack the last four, EPFNOSUPPORT or ESOCKTNOSUPPORT, and the program must still build there. Numbers that already have a kind keep it, and unknown numbers stay Uncategorized.

os_error_kind compares the number first with a few conditions, such as the one that returns Unsupported for ENOSYS, EOPNOTSUPP and ENOTSUP, and then runs a switch whose default returns Uncategorized. That default is right for a number nobody can place. It is less right for a number that means almost the same as one that already has a kind. EINPROGRESS gives InProgress, for instance, while EALREADY, which says that such an operation is already running, falls through to the default.

The kind is not an internal detail. IoError shows it in its diagnostic form next to the code and the message, and the code that reads back kept output passes os_error_kind(errno) straight into an error with its own message. An error built that way carries no number, so if the kind is Uncategorized, the kind says nothing and only the message is left to explain the failure.

Take EAFNOSUPPORT, which is 97 on Linux. Today it is none of the three numbers in the Unsupported condition and no case label names it, so the result is Uncategorized, even though the system's own text says that the address family is not supported. With EAFNOSUPPORT in that condition, the same call returns Unsupported. EPROTONOSUPPORT and ENOPROTOOPT belong there for the same reason: the system lacks the protocol or the socket option that was asked for.

The other portable numbers go beside their nearest relatives in the switch. EDESTADDRREQ means that the caller left out a required address, so it joins EINVAL under InvalidInput. ENOBUFS means that the system ran out of buffer space, so it joins ENOMEM under OutOfMemory. EALREADY joins EINPROGRESS. POSIX defines these three and gives them values of their own, so stacking them as case labels is safe under the rule, stated above the switch, that two equal labels do not compile.

The remaining numbers need more care, because POSIX does not guarantee them. EHOSTDOWN, ESHUTDOWN, EPFNOSUPPORT and ESOCKTNOSUPPORT are common extensions, ETIME belongs to an optional part of the standard, and EDEADLOCK is mostly a Linux name. Naming any of them unconditionally would break the build on a system without it, so each one needs its own #ifdef. An #ifdef alone does not make them safe as case labels, though. EDEADLOCK has the same value as EDEADLK on most Linux architectures and a different value on a few, so a label for it could collide with one for EDEADLK on one machine and compile on another.

I therefore put these numbers into a small function, system_specific_kind, which uses plain comparisons, and I let the default of the switch call it. Equal values do no harm in a chain of comparisons. The order also gives a useful guarantee: the function sees a number only after the portable conditions and labels have failed to match it, so an extension that shares a value with a portable number cannot take over that number's kind. The alternative is to scatter preprocessor blocks through the switch, which would be harder to read and would still have the problem of duplicate labels.

EHOSTDOWN shows the new path. On Linux it is 112, and today that value reaches the default and comes back as Uncategorized. Afterwards the default passes 112 to system_specific_kind, whose first comparison matches, and the result is HostUnreachable. The number 9999 takes the same route, matches none of the comparisons and reaches the final return, so it is still Uncategorized. On a system that defines none of the six names, the function body is only that return. The parameter is then unused, which is why it is marked maybe_unused.

I deliberately leave the kinds that callers tend to act on as they are. A loop that retries on Interrupted or waits on WouldBlock would change its behaviour if more numbers arrived under those kinds, and I add none to either. I also leave out EILSEQ, although InvalidData looks tempting for it: some file systems report it for a file name they cannot encode, so a single kind would be wrong part of the time. The numbers I add have a meaning that fits one kind well. ESHUTDOWN, for example, reports a write after the sending side was shut down, which is what BrokenPipe conveys.

The visible effect is confined to the kind. The code and the text do not depend on this function, because the text is looked up separately from the same number. A caller that compares the kind of one of these numbers with Uncategorized would notice the difference, but that is the purpose of the change, and I think such a comparison is unlikely. Two comments need to follow: the one above the switch says that a number listed nowhere falls to Uncategorized, which now holds only after the second lookup, and the comment at the top should say that some numbers are classified only on systems that define them.

The existing io_error_test already compares kind names for a table of codes, so new rows fit there. The portable numbers can be listed directly, and the six others need the same #ifdef guards as the function. For EDEADLOCK the test should expect Deadlock whether or not it equals EDEADLK. A row for 9999 that expects Uncategorized is worth having too, because it pins down the end of the new path.

@@ -2,7 +2,8 @@
  * Turns errno numbers into text and into ErrorKind values. Here the system's error numbers are the
  * errno values themselves, so last_os_error and errno_error need no translation. The text and the
  * kind are looked up independently from the same number, and a number without an entry still gets
- * a usable result from both: a generic text and Uncategorized.
+ * a usable result from both: a generic text and Uncategorized. Related numbers share a kind, and
+ * a number that only some systems define is classified on the systems that define it.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,42 @@
 // Overload resolution on strerror_r's return type picks one of the two at compile time; the other
 // stays uncalled, hence maybe_unused.
 [[maybe_unused]] const char* error_text_of(const char* text, const char*) { return text; }
+
+// The kinds of numbers that not every system defines. Such a number may equal a portable one, as
+// EDEADLOCK equals EDEADLK on most Linux systems: hence comparisons instead of case labels.
+ErrorKind system_specific_kind([[maybe_unused]] int code) {
+#ifdef EHOSTDOWN
+    if (code == EHOSTDOWN) {
+        return ErrorKind::HostUnreachable;
+    }
+#endif
+#ifdef ESHUTDOWN
+    if (code == ESHUTDOWN) {
+        return ErrorKind::BrokenPipe;
+    }
+#endif
+#ifdef EPFNOSUPPORT
+    if (code == EPFNOSUPPORT) {
+        return ErrorKind::Unsupported;
+    }
+#endif
+#ifdef ESOCKTNOSUPPORT
+    if (code == ESOCKTNOSUPPORT) {
+        return ErrorKind::Unsupported;
+    }
+#endif
+#ifdef ETIME
+    if (code == ETIME) {
+        return ErrorKind::TimedOut;
+    }
+#endif
+#ifdef EDEADLOCK
+    if (code == EDEADLOCK) {
+        return ErrorKind::Deadlock;
+    }
+#endif
+    return ErrorKind::Uncategorized;
+}
 
 }  // namespace
 
@@ -39,14 +76,16 @@
     if (code == EAGAIN || code == EWOULDBLOCK) {
         return ErrorKind::WouldBlock;
     }
-    if (code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP) {
+    if (code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP || code == EAFNOSUPPORT ||
+        code == EPROTONOSUPPORT || code == ENOPROTOOPT) {
         return ErrorKind::Unsupported;
     }
     if (code == EDQUOT) {
         return ErrorKind::QuotaExceeded;
     }
-    // These numbers must be distinct, as two equal case labels do not compile; a number listed
-    // nowhere falls to Uncategorized.
+    // These numbers must be distinct, as two equal case labels do not compile. A number not listed
+    // here goes on to system_specific_kind, so a portable number always keeps the kind it has
+    // here; one that is listed nowhere falls to Uncategorized.
     switch (code) {
     case ENOENT: return ErrorKind::NotFound;
     case EACCES:
@@ -68,7 +107,8 @@
     case EROFS: return ErrorKind::ReadOnlyFilesystem;
     case ELOOP: return ErrorKind::FilesystemLoop;
     case ESTALE: return ErrorKind::StaleNetworkFileHandle;
-    case EINVAL: return ErrorKind::InvalidInput;
+    case EINVAL:
+    case EDESTADDRREQ: return ErrorKind::InvalidInput;
     case ETIMEDOUT: return ErrorKind::TimedOut;
     case ENOSPC: return ErrorKind::StorageFull;
     case ESPIPE: return ErrorKind::NotSeekable;
@@ -81,9 +121,11 @@
     case ENAMETOOLONG: return ErrorKind::InvalidFilename;
     case E2BIG: return ErrorKind::ArgumentListTooLong;
     case EINTR: return ErrorKind::Interrupted;
-    case ENOMEM: return ErrorKind::OutOfMemory;
-    case EINPROGRESS: return ErrorKind::InProgress;
-    default: return ErrorKind::Uncategorized;
+    case ENOMEM:
+    case ENOBUFS: return ErrorKind::OutOfMemory;
+    case EINPROGRESS:
+    case EALREADY: return ErrorKind::InProgress;
+    default: return system_specific_kind(code);
     }
 }
 
